MOD, CEILING and FLOOR work on the binary form of their operands, so decimal inputs give wrong answers: FLOOR(0.3, 0.1) is 0.2, CEILING(4.9, 0.7) is 5.6, and MOD(0.3, 0.1) is almost 0.1 instead of 0. MOD also loses the remainder when the quotient is very large, and fails when the quotient overflows.

These three functions should treat each operand as the shortest decimal number that reads back as it, as the ROUND family already does. MOD should return a remainder however large the quotient is. Sign rules, error codes and the ROUND and TRUNC results must stay as they are.

The three kernels share one cause. CEILING and FLOOR take `std::fmod(x, y)` and MOD takes `std::floor(x / y)`, and both work on the doubles nearest to what the user typed. Most decimal fractions have no exact double, so a number that is a whole multiple in decimal usually lies slightly above or below that multiple in binary. Taking a remainder turns that tiny offset into an error of a whole step.

FLOOR(0.3, 0.1) shows it. The double for 0.3 is a little below 0.3 and the double for 0.1 a little above 0.1, so three steps do not fit. `std::fmod` answers about 0.09999999999999998, and the subtraction gives 0.2. CEILING with the same operands then sees that 0.2 differs from x, adds a step and gives 0.30000000000000004.

CEILING(4.9, 0.7) goes wrong in the other direction. Seven times the double for 0.7 lies just below the double for 4.9, so `std::fmod` leaves about 6.7e-16. The value of `r` becomes 4.8999999999999995, which is not equal to x, and the kernel adds 0.7 to get 5.6. The number was already a multiple and should have stayed 4.9.

MOD has the same weakness and one more. MOD(0.3, 0.1) divides to 2.9999999999999996, floors that to 2 and returns 0.09999999999999998 instead of 0. With a large quotient the formula `x - y * std::floor(x / y)` has no digits left: for MOD(1e17, 3) the product rounds back to 1e17 and the answer is 0, although the remainder is 1. For MOD(1e300, 1e-300) the quotient is infinite, so the call fails.

A tolerance is the obvious cheap repair: treat a remainder within some epsilon of 0 or of y as zero. I don't want that, because any epsilon is wrong for some scale, and it would not help MOD with large quotients. `FormulaRoundDecimal` already shows the better approach: take the shortest decimal text that reads back as the same double, work on its digits, and convert back once at the end.

That function keeps its digits in a string and does its own conversions in both directions. Rather than copy those conversions, I move them into a small `FormulaDecimal` value, an integer count of units and a power of ten, with one function to read a double and one to write it back. The shortest text has at most 17 digits, so the units always fit in 64 bits with room for one more factor of ten.

Rounding then becomes simpler. With 285 units of 10^-3 and two decimals, one digit is dropped: 28 remains, the dropped digit is 5, and ROUND makes it 29e-2. When the rounding place lies above the whole number, as in ROUND(4, -2), the loop keeps dropping after the units reach zero, so the last digit dropped is 0 and nothing rounds up. The old code got the same result from its `nKept >= 0` test. A count that drops nothing still returns x itself.

For the remainder I need no wide integers. If the divisor has the higher exponent, I scale it down to the number's exponent. If that does not fit under the limit of 10^18, the divisor is larger than the number, and the number is its own remainder. If the number has the higher exponent, I bring down one zero at a time and reduce after each one, as in long division. The running remainder is below 10^17, so multiplying it by ten is safe, and the loop runs at most a few hundred times even for 1e300 and 1e-300.

CEILING and FLOOR then share one helper. A zero remainder returns x unchanged. Otherwise the helper subtracts the remainder in common units and, for CEILING, adds one step. With the new lines, 4.9 and 0.7 are 49 and 7 units, the remainder is 0 and the result is 4.9. FLOOR(0.3, 0.1) is 0.3 for the same reason, while 7 and 3 still give 9 and 6.

The number may need more than 10^18 units when it is huge and the step is small. There the final sum or difference falls back to doubles, but it uses the decimal remainder. At that size the step is small against x, so the result is off by ordinary double rounding at most and not by a step. I accept that in preference to arbitrary-length digit arithmetic.

MOD keeps its sign rule. The remainder is taken from the magnitudes, and when the operands have opposite signs and the remainder is not zero, it is replaced by the divisor's magnitude minus the remainder. So MOD(-7, 3) is 3 - 1 = 2 and MOD(7, -3) is -2, as before. MOD(1e17, 3) becomes 1, and MOD(1e300, 1e-300) becomes 0 instead of an error. The zero divisor test must stay in front, because an integer remainder by zero would be undefined behaviour and not just a non-finite double.

Non-finite operands need some care, since an integer literal past the double range evaluates to infinity. FLOOR with a finite number and an infinite significance gives 0 today, so the helper answers the case x < y before it converts anything. In the same case CEILING hands back the infinite significance, which the common last step should still refuse as a non-finite result. Other infinities and NaN fail the conversion and give `FORMULA_ERROR_FUNCTION_RESULT`. A remainder too small for any double is written as 0 and does not fail.

One consequence should be stated openly. An operand that already carries rounding noise keeps it, because the noise is part of its shortest text. MOD(0.1+0.2, 0.1) returns 0 today by luck and will return 4e-17, since the sum reads as 0.30000000000000004. The ROUND family reads its operands the same way, and hiding the noise would bring back the tolerance I rejected.

Tests should pin the three decimal examples, the whole-number cases 7 and 3 in both directions, all sign combinations of MOD, MOD(1e17, 3), and FLOOR and CEILING with x below the step, at zero and with zero significance. Because the rounding code moves onto the shared conversion, I would also pin 0.285 and 1.005 to two decimals, ROUND(4, -2), ROUNDUP(7, -2), a carry such as 9.99 to one decimal, and ROUNDUP(1, -400), which must still fail.

@@ -10,15 +10,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
 // Computes the math functions in three stages: a base's Evaluate turns the child items into
 // doubles, Compute works on plain numbers, and FormulaMathStore either stores the outcome or
 // reports an error. Because that last stage refuses infinities and NaN, most kernels do not check
-// their domain and simply let the C library answer. TRUNC and the ROUND functions share
-// FormulaRoundDecimal, which works on decimal digits rather than on scaled binary numbers. The two
+// their domain and simply let the C library answer. TRUNC, the ROUND functions, MOD, CEILING and
+// FLOOR work on FormulaDecimal, the decimal number the user reads, rather than on binary numbers:
+// the first two through FormulaRoundDecimal, the others through FormulaDecimalRemainder. The two
 // random functions share the C runtime's generator, so each draw moves the sequence on for the
 // other.
 constexpr double kFormulaPi = 3.141592653589793;
@@ -88,6 +88,75 @@
     }
     FormulaSetDouble(result, dResult);
     return FORMULA_ERROR_NONE;
+}
+
+// A magnitude in decimal: nUnits times 10^nExponent. The sign is left to the callers.
+struct FormulaDecimal
+{
+    unsigned long long nUnits = 0;
+    long long nExponent = 0;
+};
+
+// The magnitude of x as the shortest decimal number that reads back as x, without trailing zeros:
+// 0.285 is 285 units of 10^-3, 1250 is 125 units of 10^1. The shortest text of a double has at most
+// 17 digits, so nUnits is below 10^17. False for an infinity and for NaN.
+bool FormulaDecimalOf(double x, FormulaDecimal& decimal)
+{
+    decimal = FormulaDecimal();
+    if (!std::isfinite(x))
+        return false;
+    // Filled with zeros, and to_chars gets one byte less than the size. It writes no terminator
+    // itself, and strtoll below needs one.
+    char szShortest[64] = {};
+    // Without a precision argument to_chars gives the shortest text that reads back as the same
+    // double.
+    const std::to_chars_result shortest =
+        std::to_chars(szShortest, szShortest + sizeof szShortest - 1, std::fabs(x), std::chars_format::scientific);
+    if (shortest.ec != std::errc())
+        return false;
+    // "d[.ddd]e[+-]XX": every digit after the point lowers the power of the last one.
+    bool bFraction = false;
+    const char* p = szShortest;
+    for (; p < shortest.ptr && *p != 'e'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+        {
+            bFraction = true;
+            continue;
+        }
+        decimal.nUnits = decimal.nUnits * 10u + static_cast<unsigned>(*p - '0');
+        if (bFraction)
+            --decimal.nExponent;
+    }
+    if (p < shortest.ptr)
+        decimal.nExponent += std::strtoll(p + 1, nullptr, 10);
+    while (decimal.nUnits != 0 && decimal.nUnits % 10u == 0)
+    {
+        decimal.nUnits /= 10u;
+        ++decimal.nExponent;
+    }
+    return true;
+}
+
+// The double nearest to the decimal number, whatever the locale; 0 for one too small for any
+// double, false for one too large.
+bool FormulaDecimalToDouble(const FormulaDecimal& decimal, double& d)
+{
+    char szText[64] = {};
+    // The limit of 30 is more than any 64-bit integer needs and leaves the rest of the buffer for
+    // the exponent, so the error code is not checked. 29 units of 10^-2 are written as "29e-2".
+    char* pEnd = std::to_chars(szText, szText + 30, decimal.nUnits).ptr;
+    *pEnd++ = 'e';
+    pEnd = std::to_chars(pEnd, szText + sizeof szText, decimal.nExponent).ptr;
+    double dRead = 0.0;
+    const std::from_chars_result read = std::from_chars(szText, pEnd, dRead, std::chars_format::scientific);
+    // A 64-bit count of units with a negative exponent is never too large, so it was too small.
+    if (read.ec == std::errc::result_out_of_range && decimal.nExponent < 0)
+        dRead = 0.0;
+    else if (read.ec != std::errc() || !std::isfinite(dRead))
+        return false;
+    d = dRead;
+    return true;
 }
 
 // How a number is rounded to a count of decimals.
@@ -120,76 +189,115 @@
         return true;
     // No double has digits past 10^-1100 or before 10^400.
     const long long nDigits = static_cast<long long>(std::trunc(std::fmax(-400.0, std::fmin(1100.0, dDigits))));
-    // Filled with zeros, and to_chars gets one byte less than the size. It writes no terminator
-    // itself, and strtoll below needs one.
-    char szShortest[64] = {};
-    // Without a precision argument to_chars gives the shortest text that reads back as the same
-    // double. The sign is left out and handled at the end.
-    const std::to_chars_result shortest =
-        std::to_chars(szShortest, szShortest + sizeof szShortest - 1, std::fabs(x), std::chars_format::scientific);
-    if (shortest.ec != std::errc())
+    FormulaDecimal decimal;
+    if (!FormulaDecimalOf(x, decimal))
         return false;
-    // "d[.ddd]e[+-]XX": the significant digits and the power of the first.
-    std::string sDigits;
-    // For 0.285 the text is "2.85e-01", which leaves the digits "285" and the exponent -1.
-    const char* p = szShortest;
-    for (; p < shortest.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            sDigits += *p;
-    long long nExponent = 0;
-    if (p < shortest.ptr && *p == 'e')
-        nExponent = std::strtoll(p + 1, nullptr, 10);
-    // After this the last digit is not zero, so any digit past the kept ones means a real
-    // remainder; rounding away from zero depends on that.
-    while (sDigits.size() > 1 && sDigits.back() == '0')
-        sDigits.pop_back();
-    // The digits kept: those down to 10^-nDigits.
-    const long long nKept = nExponent + 1 + nDigits;
-    // 0.285 to 2 decimals keeps -1 + 1 + 2 = 2 of 3 digits and goes on. To 4 decimals nothing
-    // would be dropped, and x is returned bit for bit.
-    if (nKept >= static_cast<long long>(sDigits.size()))
+    // The digits dropped: those below 10^-nDigits. 0.285 to 2 decimals drops one of its 3 digits.
+    // To 4 decimals nothing would be dropped, and x is returned bit for bit.
+    const long long nDropped = -nDigits - decimal.nExponent;
+    if (nDropped <= 0)
         return true;
-    // The shortest text of a double has at most 17 digits and at least one is dropped here, so the
-    // kept ones fit easily.
-    unsigned long long nValue = 0;
-    // Does not run when nKept is zero or negative, which leaves 0. For 0.285 to 2 decimals it
-    // gives 28.
-    for (long long i = 0; i < nKept; ++i)
-        nValue = nValue * 10u + static_cast<unsigned>(sDigits[static_cast<size_t>(i)] - '0');
-    // Only the first dropped digit matters for halves: in "285" it is 5, so 28 goes up. A negative
-    // nKept means x lies more than one place below the rounding unit, as in ROUND(4, -2). It never
-    // rounds up there, and the test also keeps the index valid.
-    bool bUp = false;
-    if (way == FormulaRoundWay::kAwayFromZero)
-        bUp = true; // digits follow the kept ones (the text has no trailing zero)
-    else if (way == FormulaRoundWay::kHalfAwayFromZero)
-        bUp = nKept >= 0 && sDigits[static_cast<size_t>(nKept)] >= '5';
-    // Integer arithmetic takes care of carries: 9.99 to 1 decimal keeps 99, becomes 100 and is
-    // read back as 100e-1, which is 10.
-    if (bUp)
-        ++nValue;
+    // The digit dropped last stands right after the kept ones and alone decides about halves: in
+    // 285 it is 5, so 28 goes up. ROUND(4, -2) drops more digits than there are, which ends with a
+    // 0 and never rounds up.
+    unsigned nLastDropped = 0;
+    for (long long i = 0; i < nDropped; ++i)
+    {
+        nLastDropped = static_cast<unsigned>(decimal.nUnits % 10u);
+        decimal.nUnits /= 10u;
+    }
+    decimal.nExponent = -nDigits;
+    // The units had no trailing zero, so the dropped digits are a real remainder and ROUNDUP always
+    // goes up here. Integer arithmetic takes care of carries: 9.99 to 1 decimal keeps 99, becomes
+    // 100 and is read back as 100e-1, which is 10.
+    if (way == FormulaRoundWay::kAwayFromZero || (way == FormulaRoundWay::kHalfAwayFromZero && nLastDropped >= 5))
+        ++decimal.nUnits;
     // No digit was kept and none added, as for 0.5 truncated to 0 decimals. A negative x also ends
     // as plain 0.0.
-    if (nValue == 0)
+    if (decimal.nUnits == 0)
     {
         dResult = 0.0;
         return true;
     }
-    char szRounded[64] = {};
-    // The limit of 30 is more than any 64-bit integer needs and leaves the rest of the buffer for
-    // the exponent, so the error code is not checked.
-    char* pEnd = std::to_chars(szRounded, szRounded + 30, nValue).ptr;
-    *pEnd++ = 'e';
-    // The integer counts units of 10^-nDigits: 29 with nDigits 2 is written as "29e-2".
-    pEnd = std::to_chars(pEnd, szRounded + sizeof szRounded, -nDigits).ptr;
+    // Decimal turns into binary only in this step. ROUNDUP(1, -400) arrives as 1 unit of 10^400,
+    // which no double can hold, and so fails.
     double dRounded = 0.0;
-    // Decimal turns into binary only in this step, which picks the double nearest to the rounded
-    // decimal and does not depend on the locale.
-    const std::from_chars_result read = std::from_chars(szRounded, pEnd, dRounded, std::chars_format::scientific);
-    // ROUNDUP(1, -400) arrives as "1e400", which no double can hold, and so fails.
-    if (read.ec != std::errc() || !std::isfinite(dRounded))
+    if (!FormulaDecimalToDouble(decimal, dRounded))
         return false;
     dResult = x < 0.0 ? -dRounded : dRounded;
+    return true;
+}
+
+// The most units FormulaDecimalScale makes, 10^18. The sum of two such counts still fits 64 bits.
+constexpr unsigned long long kFormulaDecimalUnitLimit = 1000000000000000000u;
+
+// The same number counted in units of the lower power nExponent; false, and nothing changed, when
+// that takes more units than the limit.
+bool FormulaDecimalScale(FormulaDecimal& decimal, long long nExponent)
+{
+    FormulaDecimal scaled = decimal;
+    for (; scaled.nExponent > nExponent; --scaled.nExponent)
+    {
+        if (scaled.nUnits > kFormulaDecimalUnitLimit / 10u)
+            return false;
+        scaled.nUnits *= 10u;
+    }
+    decimal = scaled;
+    return true;
+}
+
+// The exact remainder of number / divisor, counted in the lower of their two powers of ten. Both
+// come from FormulaDecimalOf, and the divisor is not zero.
+FormulaDecimal FormulaDecimalRemainder(const FormulaDecimal& number, const FormulaDecimal& divisor)
+{
+    // A divisor past the limit in the number's units is larger than the number, which has less than
+    // 10^17 of them and so is its own remainder.
+    FormulaDecimal scaled = divisor;
+    if (!FormulaDecimalScale(scaled, number.nExponent))
+        return number;
+    FormulaDecimal remainder = number;
+    remainder.nUnits %= scaled.nUnits;
+    // Long division: each zero the number has in the divisor's units is brought down in turn. The
+    // loop only runs for an unscaled divisor below 10^17, so the product fits.
+    for (; remainder.nExponent > scaled.nExponent; --remainder.nExponent)
+        remainder.nUnits = remainder.nUnits * 10u % scaled.nUnits;
+    return remainder;
+}
+
+// The multiple of y next to x, for x >= 0 and y > 0: the largest not above x or, with bUp, the
+// smallest not below it. Both count as the decimal numbers the user reads, so 0.3 is a multiple of
+// 0.1 and 4.9 one of 0.7, which their doubles are not. False when the result is no finite number.
+bool FormulaDecimalMultiple(double x, double y, bool bUp, double& dResult)
+{
+    // Answered without the digits, so an infinite y still has the multiple 0 below x.
+    if (x < y)
+    {
+        dResult = bUp && x > 0.0 ? y : 0.0;
+        return true;
+    }
+    FormulaDecimal number;
+    FormulaDecimal step;
+    if (!FormulaDecimalOf(x, number) || !FormulaDecimalOf(y, step))
+        return false;
+    const FormulaDecimal remainder = FormulaDecimalRemainder(number, step);
+    if (remainder.nUnits == 0)
+    {
+        dResult = x;
+        return true;
+    }
+    if (FormulaDecimalScale(number, remainder.nExponent) && FormulaDecimalScale(step, remainder.nExponent))
+    {
+        number.nUnits -= remainder.nUnits;
+        if (bUp)
+            number.nUnits += step.nUnits;
+        return FormulaDecimalToDouble(number, dResult);
+    }
+    // x has more than 10^18 units. The step is small against it, so doubles are good enough for the
+    // last sum.
+    double dRemainder = 0.0;
+    if (!FormulaDecimalToDouble(remainder, dRemainder))
+        return false;
+    dResult = bUp ? x + (y - dRemainder) : x - dRemainder;
     return true;
 }
 
@@ -479,16 +587,36 @@
     FormulaMathHelp2(nIndex, strText, "Returns a remainder after a number is divided by a divisor.", "divisor");
 }
 
-// The remainder with the divisor's sign: x - y * floor(x / y).
+// The remainder with the divisor's sign, x - y * floor(x / y), taken in decimal: MOD(0.3, 0.1) is
+// 0, and the size of the quotient does not matter.
 int CExtFormulaFunctionSet::FF_MathTrig_MOD::Compute(double& dResult, double x, double y)
 {
-    // Without this test the quotient would end as a non-finite result and be reported under the
-    // general error instead of as a division by zero.
+    // Has to come first: FormulaDecimalRemainder divides integers and needs a divisor.
     if (y == 0.0)
         return FORMULA_ERROR_DIVISION_BY_ZERO;
-    // MOD(-7, 3) is -7 - 3 * -3 = 2, and MOD(7, -3) is 7 - (-3 * -3) = -2. std::fmod would take
-    // the sign of x instead.
-    dResult = x - y * std::floor(x / y);
+    FormulaDecimal number;
+    FormulaDecimal divisor;
+    if (!FormulaDecimalOf(x, number) || !FormulaDecimalOf(y, divisor))
+        return FORMULA_ERROR_FUNCTION_RESULT;
+    FormulaDecimal remainder = FormulaDecimalRemainder(number, divisor);
+    if (remainder.nUnits == 0)
+    {
+        dResult = 0.0;
+        return FORMULA_ERROR_NONE;
+    }
+    // The magnitudes 7 and 3 leave 1. With different signs the rest up to the divisor counts, so
+    // MOD(-7, 3) is 3 - 1 = 2 and MOD(7, -3) is -2.
+    const bool bOpposite = (x < 0.0) != (y < 0.0);
+    const bool bScaled = bOpposite && FormulaDecimalScale(divisor, remainder.nExponent);
+    if (bScaled)
+        remainder.nUnits = divisor.nUnits - remainder.nUnits;
+    double d = 0.0;
+    if (!FormulaDecimalToDouble(remainder, d))
+        return FORMULA_ERROR_FUNCTION_RESULT;
+    // A divisor of more than 10^18 units, as in MOD(-1, 1E+300), is subtracted from in binary.
+    if (bOpposite && !bScaled)
+        d = std::fabs(y) - d;
+    dResult = y < 0.0 ? -d : d;
     return FORMULA_ERROR_NONE;
 }
 
@@ -558,17 +686,14 @@
     // Comes before the zero test, so a negative number with significance 0 is still an error.
     if (x < 0.0 || y < 0.0)
         return FORMULA_ERROR_DIVISION_BY_NEGATIVE;
-    // std::fmod by zero is NaN, so a zero significance is answered here with 0.
+    // FormulaDecimalMultiple needs a step, so a zero significance is answered here with 0.
     if (y == 0.0)
     {
         dResult = 0.0;
         return FORMULA_ERROR_NONE;
     }
-    // The largest multiple not above x. For 7 and 3 it is 6, which differs from x, so one step is
-    // added to give 9; 6 is already a multiple and stays.
-    const double r = x - std::fmod(x, y);
-    dResult = r != x ? r + y : r;
-    return FORMULA_ERROR_NONE;
+    // 7 and 3 give 9; 6 is already a multiple and stays, and so does 4.9 with 0.7.
+    return FormulaDecimalMultiple(x, y, true, dResult) ? FORMULA_ERROR_NONE : FORMULA_ERROR_FUNCTION_RESULT;
 }
 
 void CExtFormulaFunctionSet::FF_MathTrig_FLOOR::GetHelpText(int nIndex, CString& strText) const
@@ -581,8 +706,12 @@
 {
     if (x < 0.0 || y < 0.0)
         return FORMULA_ERROR_DIVISION_BY_NEGATIVE;
-    // The same remainder step as CEILING without the step up: 7 and 3 give 6. The zero
-    // significance is again answered before std::fmod can return NaN.
-    dResult = y == 0.0 ? 0.0 : x - std::fmod(x, y);
-    return FORMULA_ERROR_NONE;
-}
+    // The zero significance is answered as in CEILING.
+    if (y == 0.0)
+    {
+        dResult = 0.0;
+        return FORMULA_ERROR_NONE;
+    }
+    // The multiple on the other side from CEILING's: 7 and 3 give 6. 0.3 with 0.1 stays 0.3.
+    return FormulaDecimalMultiple(x, y, false, dResult) ? FORMULA_ERROR_NONE : FORMULA_ERROR_FUNCTION_RESULT;
+}
